Several numbers in the render fields of content files are accepted even when they make no sense. A sprite's "pixelsPerUnit" silently becomes 100 when it is not a number, and 0 or a negative value goes straight into the sprite. A negative "range" on a Light2D, or a negative "duration", "rate" or "endSize" on a ParticleSystem, is stored as given. A camera "orthographicSize" of 0 or less adds no error to the file. These mistakes should be reported as file errors at their field, with the previous value kept. Valid files and a missing "pixelsPerUnit" must read as today.

The weakness is the same in four places: a number is read from a file and nobody asks whether it can mean anything. The clearest case is the texture form of a sprite. The code looks up "pixelsPerUnit", uses it if is_number holds, and otherwise uses 100.0f. That treats a missing key and a wrongly typed one alike, so a file that writes "64" in quotes gets a sprite at 100 pixels per unit and no explanation. The comment above the lookup even states that this happens without an error.

The opposite mistake passes as well. A value of 0 satisfies is_number, so it reaches Sprite::Create unchanged. Sprite::size() divides the rectangle by pixelsPerUnit, so a 64 by 64 texture gets an infinite size. With -50 the same texture gets a size of -1.28 by -1.28. Neither result points back at the field that caused it.

ParticleSystem is half protected. Its lifetime and startSize are NonNegativeRange, whose reader is for values not below 0, but duration, rate and endSize are plain floats bound with Field, so the float reader takes any sign. The header of the class says that lifetimes, sizes and rates are never negative, which makes a rate of -5 in a file a broken promise and not a matter of taste. A negative duration has no meaning as a length of time either. For Light2D the range is the radius of the glow, and a negative radius is just as meaningless.

Camera is slightly different, because orthographicSize already goes through setOrthographicSize, which refuses values at or below 0. The member is therefore safe. However, a setter called by Property has no access to the ReadContext, so the refusal cannot become an error of the file. An author who writes 0 gets a camera that keeps its old size while the file's list of errors stays empty. I want the reader to object before the setter is asked.

The natural tool is ValueTraits, since the type of a value already decides how it is read and which errors it gives. I introduce two small wrapper types, NotNegativeNumber and PositiveNumber, each holding one float, and give each a reader. Property derives the value type from what the getter returns, so a getter that returns a wrapper selects the limited reader while the member stays a float. It also calls the setter only when reading has added no error, which is exactly how the previous value is kept.

I considered changing the member types, as NonNegativeRange does for lifetime, but those members are public or returned by accessors, and code that assigns floats to them would be affected. I also considered clamping in the setters. Clamping would hide the mistake instead of reporting it, and it would change what code outside files may do. The limit I want is on file input, so it belongs in the reader.

Both readers share ReadLimited, which first calls ctx.Read with a plain float. That keeps the existing rules and messages for a value of the wrong type in these fields, because the same float reader still handles it. Only if that call adds no error does ReadLimited look at the sign. It then records what was expected and what the file holds, or writes the accepted number.

The comparison is made on the float and not on the JSON value. That matters for a tiny number such as 1e-60, which is above 0 in the file but becomes 0 as a float. For pixelsPerUnit it would cause the same division by zero, so PositiveNumber refuses it. NotNegativeNumber accepts 0, because a rate of 0 is a sensible way to emit only bursts, an endSize of 0 lets particles shrink away, and a duration of 0 may be a deliberate single burst.

For the sprite I start from 100.0f and touch it only when the key is present, so a missing "pixelsPerUnit" still means 100. When it is present, I open a FieldScope for it, so the error names the inner key and not just the sprite. I keep the is_number test, but a failure now leads to WrongType instead of the fallback. The check comes after the texture load, so a file with a missing texture still reports that texture first, as it does now. All the error paths return before `out` is assigned, which preserves the rule that the sprite keeps its value after an error.

Take {"texture": "Textures/Logo", "pixelsPerUnit": "64"}. Today the sprite is created at 100 and no error is recorded. With the new lines WrongType is called with "number above 0" and the sprite field is left alone. With "pixelsPerUnit": 0, today's sprite is created with a divisor of 0, whereas the new lines record "expected number above 0, got 0". With 50, both versions create the sprite at 50.0f.

For the particle system, "rate": -5 is stored as -5 today. With the new lines the error is "expected number not below 0, got -5" and rate stays at its default of 10, unless something set it before. "rate": 40 gives 40 either way. For the camera, "orthographicSize": 0 ends with the old size in both cases, but now the file also carries an error.

The float members are bound through a helper, BindNotNegative, because four fields need the same getter and setter pair and writing it out each time would bury the key names. It does not return the builder, so the chains in ParticleSystem::Describe are split around it. I keep the keys in their present order in case anything lists fields in the order they are registered.

I deliberately leave some numbers alone. A light's intensity scales an added glow, and nothing I know settles whether a negative one is a mistake. The camera's near and far planes have no stated lower limit, and an orthographic camera can reasonably use a negative near plane. startSpeed may be negative by design, and its comment already says so.

Tests should pin down that text, 0 and a negative pixelsPerUnit each give one error and keep the earlier sprite, and that a sprite without the key still has 100. They should also check that negative duration, rate, endSize and range are errors while 0 is accepted, and that orthographicSize 0 is now an error. The remaining risk is existing content that holds such values unnoticed, since it will now report errors. It still has to be checked by reading the shipped files once, and any hit there is probably a real mistake.

@@ -3,7 +3,8 @@
  * sprite, loading its sheet or texture on the way; the Describe functions bind file keys to
  * members; RegisterRenderTypes installs the loaders for pictures and fonts and gives each data
  * asset and component its name in files. The quoted keys and type names are the file format, so
- * renaming one stops existing files from matching it.
+ * renaming one stops existing files from matching it. Numbers with a lower limit are read through
+ * NotNegativeNumber and PositiveNumber, which make a value outside the limit an error of the file.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -26,9 +27,53 @@
 
 namespace engine::assets {
 
+namespace {
+
+/// A float that a file must give as 0 or more, such as a rate or a radius. Only reading uses this
+/// type; the member behind it stays a plain float.
+struct NotNegativeNumber {
+    float value = 0.0f;
+};
+
+/// The same for a float that must be above 0, such as one that sizes are divided by.
+struct PositiveNumber {
+    float value = 1.0f;
+};
+
+/// Reads a float as any float field is read, then checks its sign. `out` is written only for an
+/// accepted number. The check is on the float, so a number too small for one counts as 0.
+void ReadLimited(ReadContext& ctx, const Json& value, bool zeroAllowed, const std::string& expected, float& out) {
+    float number = out;
+    const std::size_t before = ctx.errors().size();
+    ctx.Read(value, number);
+    if (ctx.errors().size() != before) return;
+    if (number < 0.0f || (number == 0.0f && !zeroAllowed))
+        return ctx.Error("expected " + expected + ", got " + value.dump());
+    out = number;
+}
+
+}  // namespace
+
+template <>
+struct ValueTraits<NotNegativeNumber> {
+    static std::string Name() { return "number not below 0"; }
+    static void Read(ReadContext& ctx, const Json& value, NotNegativeNumber& out) {
+        ReadLimited(ctx, value, true, Name(), out.value);
+    }
+};
+
+template <>
+struct ValueTraits<PositiveNumber> {
+    static std::string Name() { return "number above 0"; }
+    static void Read(ReadContext& ctx, const Json& value, PositiveNumber& out) {
+        ReadLimited(ctx, value, false, Name(), out.value);
+    }
+};
+
 /// A sprite in a file: {"sheet": "Sprites/Board", "name": "Frame"}, {"texture": "Textures/Logo"}
-/// (the whole texture, with an optional "pixelsPerUnit"), or null for none. The sheet or texture
-/// loads while the file is read, so a missing one is reported at its field.
+/// (the whole texture, with an optional "pixelsPerUnit" above 0, 100 when left out), or null for
+/// none. The sheet or texture loads while the file is read, so a missing one is reported at its
+/// field.
 template <>
 struct ValueTraits<SpritePtr> {
     static std::string Name() { return "sprite"; }
@@ -63,14 +108,23 @@
             if (path.empty()) return ctx.Error("\"texture\" must be a resource path");
             auto texture = Resources::TryLoad<Texture>(path);
             if (!texture) return ctx.Error(texture.error().message);
-            // A missing or non-numeric "pixelsPerUnit" falls back to 100 without an error. Whole
-            // numbers pass is_number too, so 50 reads as 50.0.
-            const auto ppu = value.find("pixelsPerUnit");
+            // Only a missing "pixelsPerUnit" means 100. One that is present must be a number above
+            // 0, because the sprite's world size is its pixels divided by it. Whole numbers pass
+            // is_number too, so 50 reads as 50.0.
+            PositiveNumber pixelsPerUnit{100.0f};
+            if (const auto ppu = value.find("pixelsPerUnit"); ppu != value.end()) {
+                // Errors in here name the inner key, not just the sprite's field.
+                ReadContext::FieldScope field(ctx, "pixelsPerUnit");
+                if (!ppu->is_number()) return ctx.WrongType(ValueTraits<PositiveNumber>::Name(), *ppu);
+                const std::size_t before = ctx.errors().size();
+                ctx.Read(*ppu, pixelsPerUnit);
+                if (ctx.errors().size() != before) return;
+            }
             // shared_from_this makes the sprite a co-owner of the loaded texture instead of
             // copying its pixels.
             out = Sprite::Create({.name = path,
                                   .texture = texture.value()->shared_from_this(),
-                                  .pixelsPerUnit = ppu != value.end() && ppu->is_number() ? ppu->get<float>() : 100.0f});
+                                  .pixelsPerUnit = pixelsPerUnit.value});
             return;
         }
         ctx.Error("a sprite needs \"sheet\" and \"name\", or \"texture\"");
@@ -81,10 +135,27 @@
 
 namespace engine {
 
-// orthographicSize is a Property, read and written through its getter and setter; the other keys
-// are bound straight to the members, so no setter runs for them.
+namespace {
+
+/// Binds the key `name` to a float member that a file may not make negative. A negative number is an
+/// error at the field, and the member keeps the value it had.
+template <class T>
+void BindNotNegative(assets::TypeBuilder<T>& t, std::string name, float T::* member) {
+    t.Property(
+        std::move(name), [member](const T& object) { return assets::NotNegativeNumber{object.*member}; },
+        [member](T& object, assets::NotNegativeNumber number) { object.*member = number.value; });
+}
+
+}  // namespace
+
+// orthographicSize is a Property, read and written through its getter and setter. It is read as a
+// PositiveNumber, because the setter refuses values at or below 0 but cannot add an error to the
+// file. The other keys are bound straight to the members, so no setter runs for them.
 void Camera::Describe(assets::TypeBuilder<Camera>& t) {
-    t.Property("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize)
+    t.Property(
+         "orthographicSize",
+         [](const Camera& camera) { return assets::PositiveNumber{camera.orthographicSize()}; },
+         [](Camera& camera, assets::PositiveNumber size) { camera.setOrthographicSize(size.value); })
         .Field("rect", &Camera::rect_)
         .Field("depth", &Camera::depth_)
         .Field("cullingMask", &Camera::cullingMask_)
@@ -108,26 +179,30 @@
 
 void Light2D::Describe(assets::TypeBuilder<Light2D>& t) {
     Renderer::Describe(t);
-    t.Field("color", &Light2D::color_).Field("intensity", &Light2D::intensity_).Field("range", &Light2D::range_);
-}
-
-// The member types choose how a value is read: lifetime and startSize are NonNegativeRange, whose
-// reader is for values not below 0, while startSpeed is a plain FloatRange and can be negative.
+    t.Field("color", &Light2D::color_).Field("intensity", &Light2D::intensity_);
+    // The range is a radius.
+    BindNotNegative(t, "range", &Light2D::range_);
+}
+
+// The member types choose how most values are read: lifetime and startSize are NonNegativeRange,
+// whose reader is for values not below 0, while startSpeed is a plain FloatRange and can be
+// negative. duration, rate and endSize are plain floats that cannot be negative either, so they are
+// bound with BindNotNegative; 0 is allowed for all three.
 void ParticleSystem::Describe(assets::TypeBuilder<ParticleSystem>& t) {
     Renderer::Describe(t);
     t.Field("seed", &ParticleSystem::seed)
         .Field("playOnEnable", &ParticleSystem::playOnEnable)
-        .Field("loop", &ParticleSystem::loop)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("rate", &ParticleSystem::rate)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Field("loop", &ParticleSystem::loop);
+    BindNotNegative(t, "duration", &ParticleSystem::duration);
+    BindNotNegative(t, "rate", &ParticleSystem::rate);
+    t.Field("bursts", &ParticleSystem::bursts)
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("lifetime", &ParticleSystem::lifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("spread", &ParticleSystem::spread)
-        .Field("startSize", &ParticleSystem::startSize)
-        .Field("endSize", &ParticleSystem::endSize)
-        .Field("startColor", &ParticleSystem::startColor)
+        .Field("startSize", &ParticleSystem::startSize);
+    BindNotNegative(t, "endSize", &ParticleSystem::endSize);
+    t.Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor)
         .Field("sprite", &ParticleSystem::sprite);
 }
